The tests for conversions between UtcTime and local dates run under a single time zone, which is ahead of UTC by whole hours. They try each direction in only one season and compare only some of the date fields, so a wrong day, month or year could pass. Please also cover a zone behind UTC, one with a half-hour offset, one whose summer time falls in December, and the days on which Central European clocks change. These cases should check both directions and compare complete dates. The previous zone must still be restored after each test.

The FixedZone fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp and calls tzset(), so its test body sees one hour ahead of UTC in winter and two in summer. That is a sound basis, because the result no longer depends on the machine. It is also the only zone available, because the string is written directly into SetUp and a test body has no clean way to ask for another.

The checks in the existing date test are narrow in two ways. The UTC to local direction is tried for a winter instant only, and the local to UTC direction for a summer date only. After the winter conversion the test looks at hour, minute and second, and after the summer conversion it looks at hour and day.

The winter case shows what slips through. The instant is 2 December 2009, 14:05:09.75 UTC, and the local date should be the same day at 15:05:09.75. If the conversion returned that time on 1 December, or in November, the present three expectations on 15, 5 and 9.75 would still pass. With a comparison against Date(2009, 11, 1, 15, 5, 9.75), where months and days count from zero, the wrong day or month fails.

The single zone hides a second class of mistakes. With offsets of plus one and plus two hours, code that mishandled negative offsets would never be exercised. The same goes for code that dropped the minutes of an offset, or that assumed summer time falls in the middle of the year. I have no reason to think UtcTime makes any of these mistakes, and I expect the new cases to pass as they stand. The point is that the tests would not notice if that changed.

The first step is to let a test body choose its zone. I move the setenv and tzset pair into a fixture method, use_zone, and SetUp calls it with the same Central European string. A test that says nothing keeps the zone it has today, and a test that needs another one calls use_zone at its top. Keeping the two calls together also means that nobody can change TZ through the fixture and forget tzset().

Restoring the old setting needs no extra work. SetUp reads the previous TZ into _had_tz and _old_tz before it calls use_zone for the first time, and use_zone touches neither member. However often a body switches zones, the saved value is still the one from before the test, and that is what the fixture's teardown relies on.

An alternative is a value-parameterized suite with one instance per zone. The zones do not share the same interesting dates, though: the one behind UTC needs a year boundary, and the half-hour one is worth trying at the end of February. A parameter table would have to carry lists of dates for each zone, and the reader would have to match rows to intentions. Separate named tests on one fixture say directly what each is for.

Since every new case has the same shape, a local date and the UTC date of the same instant, I add a second fixture method, check_same_instant. It converts both dates to UtcTime and expects equal tick counts, then converts back to the local zone and to UTC and compares the dates. Checking against an independently written UTC date matters here. A plain round trip through the local zone would pass even if the offset had the wrong sign, because the same error would cancel on the way back.

The comparison itself goes into a free function, expect_date, which checks all six fields from year to second. The existing test uses it too, in place of its partial lists, and every field it checks now is still checked against the same value. Both helpers put a short label in a SCOPED_TRACE, because otherwise a failure would point at a line inside a helper without telling which case broke.

For the zone behind UTC I use "EST5EDT,M3.2.0,M11.1.0", five hours behind in winter and four in summer. The telling input is 31 December 2009, 20:00 local, which has to become 1 January 2010, 01:00 UTC, so hour, day, month and year all change at once. With the present lines no such input can be tried inside the fixture. With the new ones the test passes only if both conversions agree on that pair. A July evening, 21:30 on the 14th against 01:30 on the 15th, covers the other season.

For the half-hour offset, "IST-5:30" has no summer time. The instant from the existing test, 14:05:09.75 UTC, becomes 19:35:09.75, which covers the minutes and the fraction together. I also take 03:00 on 1 March in 2008 and in 2009. The UTC side is 21:30 on 29 February in the leap year and on 28 February in the ordinary one.

The southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", is eleven hours ahead in December and ten in July. So 10:00 on 2 December is 23:00 UTC on 1 December, and 09:00 on 15 July is 23:00 UTC on 14 July. In this rule the start month comes after the end month, which is exactly the arrangement the Central European string cannot test.

For the clock changes in the default zone I need the last Sundays of March and October 2009, which are the 29th and the 25th. I compare noon on the day before with noon on the day itself: 12:00 local is 11:00 then 10:00 UTC in March, and 10:00 then 11:00 UTC in October. Noon is deliberate. Around the change some local times occur twice and others not at all, and what UtcTime does with those is not settled by its interface, so I will not pin it down here.

The zone strings spell out their rules, or have none to spell, so no installed zone data is needed, and I move that remark next to use_zone where it applies to any caller. The comment at the top of the file and the one above the fixture should also say that a test may choose its zone. No production code has to change, and I call only the UtcTime and Date members that their headers already declare.

@@ -3,7 +3,7 @@
  * records and to calendar dates. Conversions report failure through a negative code and leave
  * their output alone, whereas the constructor taking a date logs and throws. Conversions to or
  * from local time depend on the process time zone, so those tests run inside a fixture that fixes
- * it.
+ * it and lets a test choose another one.
  */
 #include "zel/sys/UtcTime.h"
 #include "zel/sys/MacTimeFnc.h"
@@ -25,6 +25,18 @@
 using zel::sys::UTCDateTime;
 using zel::sys::UtcTime;
 using zel::util::Date;
+
+// Compares every field, so that an hour carried into the wrong day, month or year shows too.
+void expect_date(const char* what, const Date& found, const Date& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.get_year(), wanted.get_year());
+    EXPECT_EQ(found.get_month(), wanted.get_month());
+    EXPECT_EQ(found.get_day(), wanted.get_day());
+    EXPECT_EQ(found.get_hour(), wanted.get_hour());
+    EXPECT_EQ(found.get_minute(), wanted.get_minute());
+    EXPECT_EQ(found.get_second(), wanted.get_second());
+}
 
 TEST(UtcTime, CTimeConversions)
 {
@@ -92,7 +104,8 @@
     }
 }
 
-// Runs a test body under a fixed time zone, then restores the previous one.
+// Runs a test body under a fixed time zone, then restores the previous one. The zone is the Central
+// European one until the body calls use_zone().
 class FixedZone : public ::testing::Test
 {
 protected:
@@ -103,17 +116,36 @@
         // from the text.
         _had_tz        = (tz != nullptr);
         if (_had_tz) { _old_tz = tz; }
-        // One hour ahead of UTC in winter and two in summer, with the rule spelled out so that no
-        // installed zone data is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the changed variable.
-        tzset();
+        // One hour ahead of UTC in winter and two in summer.
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override
     {
         if (_had_tz) { setenv("TZ", _old_tz.c_str(), 1); }
         else { unsetenv("TZ"); }
         tzset();
+    }
+
+    // Takes a zone with its rule spelled out, so that no installed zone data is needed. The offset
+    // in it is what has to be added to local time to get UTC, hence negative east of Greenwich.
+    void use_zone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+    // Checks that a date in the zone in use and a date in UTC name the same instant, and that the
+    // instant converts back to both.
+    void check_same_instant(const char* what, const Date& local, const Date& utc)
+    {
+        SCOPED_TRACE(what);
+        UtcTime from_local, from_utc;
+        ASSERT_EQ(from_local.conv_from_date(local, zel::sys::TimeZoneType_LOCAL), 0);
+        ASSERT_EQ(from_utc.conv_from_date(utc, zel::sys::TimeZoneType_UTC), 0);
+        EXPECT_EQ(from_local.get(), from_utc.get());
+        expect_date("to local", Date(from_utc, zel::sys::TimeZoneType_LOCAL), local);
+        expect_date("to UTC", Date(from_local, zel::sys::TimeZoneType_UTC), utc);
     }
 
     bool        _had_tz = false;
@@ -132,16 +164,57 @@
     EXPECT_EQ(c, 1259762709L);
     Date back(2000, 0, 0, 0, 0, 0);
     u.conv_to_date(back, zel::sys::TimeZoneType_LOCAL);  // winter: one hour ahead
-    EXPECT_EQ(back.get_hour(), 15);
-    EXPECT_EQ(back.get_minute(), 5);
-    EXPECT_EQ(back.get_second(), 9.75);
+    expect_date("winter", back, Date(2009, 11, 1, 15, 5, 9.75));
 
     // 15 July, when local time is two hours ahead: noon becomes 10:00 UTC.
     const Date summer(2009, 6, 14, 12, 0, 0);
     UtcTime    local(summer, zel::sys::TimeZoneType_LOCAL);
     const Date in_utc(local, zel::sys::TimeZoneType_UTC);
-    EXPECT_EQ(in_utc.get_hour(), 10);
-    EXPECT_EQ(in_utc.get_day(), 14);
+    expect_date("summer", in_utc, Date(2009, 6, 14, 10, 0, 0));
+}
+
+TEST_F(FixedZone, ClockChangesTakeEffectOnTheirDay)
+{
+    // The last Sundays of March and October 2009 are the 29th and the 25th. Noon is well away from
+    // the hours that are skipped or repeated.
+    check_same_instant("day before spring change", Date(2009, 2, 27, 12, 0, 0),
+                       Date(2009, 2, 27, 11, 0, 0));
+    check_same_instant("day of spring change", Date(2009, 2, 28, 12, 0, 0),
+                       Date(2009, 2, 28, 10, 0, 0));
+    check_same_instant("day before autumn change", Date(2009, 9, 23, 12, 0, 0),
+                       Date(2009, 9, 23, 10, 0, 0));
+    check_same_instant("day of autumn change", Date(2009, 9, 24, 12, 0, 0),
+                       Date(2009, 9, 24, 11, 0, 0));
+}
+
+TEST_F(FixedZone, ZoneBehindUtc)
+{
+    // Five hours behind in winter and four in summer.
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    // The last evening of 2009 is already 2010 in UTC.
+    check_same_instant("winter, across the year", Date(2009, 11, 30, 20, 0, 0),
+                       Date(2010, 0, 0, 1, 0, 0));
+    check_same_instant("summer, across midnight", Date(2009, 6, 13, 21, 30, 0),
+                       Date(2009, 6, 14, 1, 30, 0));
+}
+
+TEST_F(FixedZone, ZoneWithHalfHourOffset)
+{
+    // Five and a half hours ahead all year.
+    use_zone("IST-5:30");
+    check_same_instant("same day", Date(2009, 11, 1, 19, 35, 9.75),
+                       Date(2009, 11, 1, 14, 5, 9.75));
+    // Early on 1 March it is still February in UTC: the 29th in 2008, the 28th in 2009.
+    check_same_instant("leap year", Date(2008, 2, 0, 3, 0, 0), Date(2008, 1, 28, 21, 30, 0));
+    check_same_instant("common year", Date(2009, 2, 0, 3, 0, 0), Date(2009, 1, 27, 21, 30, 0));
+}
+
+TEST_F(FixedZone, ZoneWithSummerTimeInDecember)
+{
+    // Ten hours ahead, and eleven from October to April.
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    check_same_instant("December", Date(2009, 11, 1, 10, 0, 0), Date(2009, 11, 0, 23, 0, 0));
+    check_same_instant("July", Date(2009, 6, 14, 9, 0, 0), Date(2009, 6, 13, 23, 0, 0));
 }
 
 TEST(UtcTime, InvalidOrUnrepresentableDatesAreRefused)
